The recovery tests look at how many damages the admin check reports and at the first message, but ignore the table number and never ask which repair is advised. A wrong table or wrong advice would send someone to the wrong tool. The tests should confirm that CdbCheckDatabaseRepairs agrees with the plain check, and that its advice for a damaged patient index names table 18 and really repairs it.

The helper Damages closes the database, runs CdbCheckDatabase, and keeps two things: the count and the first message in lastDamage_. The reporter also passes a table number, but the lambda leaves that parameter unnamed, so the number is dropped. The variant CdbCheckDatabaseRepairs, which also says what repairs each damage, is not called in the helper at all. If it advised a salvage for a broken index, a test built on Damages would still pass.

I want the comparison inside Damages rather than in one isolated test, because that way each harm that goes through the helper also exercises the second check. Replacing the call to CdbCheckDatabase would be shorter, but it would take away coverage of the plain function. So both run on the same closed files, and I require the same count and the same messages in the same order. The header describes the second function as the first one telling more, and it documents the check as changing nothing, so running both in a row should be safe. The table and repair of each damage go into a member that is cleared on every call, so findings from an earlier call cannot leak into a later one.

Agreement alone does not show that the advice is right, so a new test follows it. It fills the patient table with 50 records, flips bits in the byte three from the end of the index file, which belongs to a block checksum of the last index, and calls Damages. With the present helper, that gives a count above 0 and a message, and nothing more. With the new one, each finding should also carry table 18 and CdbRepair::kRebuild. On a sound database both checks return 0 and the list stays empty.

The test then passes the reported table number to CdbRebuildIndexes instead of a literal 18, since what matters is whether the report can be acted on as it stands. One table should be rebuilt, and the check afterwards should return 0. I require the list to be non-empty first, because a loop over no findings would pass without proving anything. I do not fix the number of findings, because one harmed byte could reasonably be described in more than one message. The rebuild needs a closed database, while Damages leaves a new session open, so the test closes it first and starts a session again at the end. Opening the table should then give 0 rather than the rebuilt code, and a walk of index 19 should return all 50 ids.

I limit the advice assertions to a damaged index. Damaged records call for a salvage, and a data file that is not of this engine has no repair by the engine itself; those belong with tests of the data file. Nothing changes for the existing users of Damages: the return value and lastDamage_ still come from CdbCheckDatabase. The helper's comment does need to mention the second check.

@@ -51,17 +51,33 @@
   std::string Idx() const { return db_->file("patient.idx"); }
   // The admin check works on the files of a closed database, hence the close before it and the new
   // session after it. Only the first message is kept; the return value is the check's own count.
+  // The check that also names repairs has to report the same damages; the table and the repair it
+  // gives for each are kept in repairs_.
   int Damages() {
     CdbCloseDatabase();
     std::vector<std::string> seen;
     int n = CdbCheckDatabase(db_->dir().c_str(),
                              [&](int, const std::string& text) { seen.push_back(text); });
+    std::vector<std::string> again;
+    repairs_.clear();
+    int m = CdbCheckDatabaseRepairs(db_->dir().c_str(),
+                                    [&](int table, const std::string& text, CdbRepair repair) {
+                                      again.push_back(text);
+                                      repairs_.push_back({table, repair});
+                                    });
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(again, seen);
     lastDamage_ = seen.empty() ? "" : seen.front();
     EXPECT_EQ(CDB_InitDataBase(db_->dir().c_str()), 1);
     session_ = CDB_StartSession(1);
     return n;
   }
+  struct Advice {
+    int table;
+    CdbRepair repair;
+  };
   std::string lastDamage_;
+  std::vector<Advice> repairs_;
 };
 
 }  // namespace
@@ -205,6 +221,28 @@
   CDB_CloseFile(h);
 }
 
+TEST_F(IndexRecovery, TheRepairNamedForADamagedIndexRepairsIt) {
+  Fill(50);
+  auto b = ReadFile(Idx());
+  b[b.size() - 3] ^= 0x7F;  // a block checksum of the last index
+  WriteFile(Idx(), b);
+  EXPECT_GT(Damages(), 0);
+  ASSERT_FALSE(repairs_.empty());
+  CdbCloseDatabase();
+  // The rebuild takes the table number as reported, so the report alone is enough to act on.
+  for (const Advice& a : repairs_) {
+    EXPECT_EQ(a.table, 18);
+    EXPECT_EQ(a.repair, CdbRepair::kRebuild);
+    EXPECT_EQ(CdbRebuildIndexes(db_->dir().c_str(), a.table), 1);
+  }
+  EXPECT_EQ(CdbCheckDatabase(db_->dir().c_str(), nullptr), 0);
+  ASSERT_EQ(CDB_InitDataBase(db_->dir().c_str()), 1);
+  session_ = CDB_StartSession(1);
+  CDB_HANDLE h;
+  EXPECT_EQ(OpenCode(&h), 0);
+  EXPECT_EQ(Ids(h, 19).size(), 50u);
+}
+
 TEST_F(IndexRecovery, RebuildRepairsEveryIndexFile) {
   Fill(20);
   std::filesystem::remove(Idx());
